Let an input script press and release the pointer at one point with a single line, `{"frame": 10, "tap": [540, 300]}`, or with `"time"` in place of `"frame"`. Today a tap takes a `"down"` line and an `"up"` line that repeat the same position, so changing one and missing the other quietly turns the tap into a drag. Existing scripts must play as before, and the message listing the accepted keys should include `"tap"`.

`Parse` turns each accepted event line into exactly one `InputEvent`, and the pointer keys it knows are `"down"`, `"move"` and `"up"`. A tap therefore needs two lines that carry the same coordinates. Nothing ties those lines together, so a script whose button position is updated in only one of them still parses and simply releases somewhere else. A button is clicked only when the release falls inside the button that was pressed, so such a script fails without any message pointing at the mistake.

I want `"tap"` to be a key that `Parse` expands into the two events that already exist, a `Down` followed by an `Up`. The alternative is a new kind in `InputEvent`, handled where events are fed to the driver input, but that changes a type declared in the header for something the present kinds already express. Expanding in `Parse` also means the headless driver and the desktop front end, which both play scripts through `FeedScript`, get the same two events with no work of their own.

Both events carry the same frame or time, so they become due together. That is safe because `DriverInput` queues pointer events and ends a frame's share at a press or a release: the press reads on one frame and the release on the next. I do not need to invent a later frame for the `Up`, which would be awkward for a line given by `"time"` anyway. If a second tap comes due on the frame where the first is being released, its press waits in that queue for the following frame.

With the present lines, `{"frame": 10, "tap": [540, 300]}` leaves `kinds` at 0 and is refused with the message that each line needs exactly one of the known keys. With the new lines it yields two events at frame 10 and position 540, 300, first `Down` and then `Up`. A line such as `{"frame": 10, "down": [1, 2], "tap": [1, 2]}` is refused today because `"tap"` is an unknown key; it will still be refused, but now because `kinds` reaches 2. A malformed point such as `"tap": [540]` gets its own message in the same form as the other pointer keys. The list in the `kinds` message and the unknown key check both have to learn the new name, otherwise the message would be incomplete and every tap would be rejected at the end.

The two events should be appended only once the whole line has passed its checks, because `events` keeps whatever was stored before a failure. A refused tap then leaves neither half behind. A test should pin the order, frame or time and position of the two events, the refusal of `"tap"` beside another kind and of a bad point, and, through the driver, a press on frame 10 with its release on frame 11. Event lines without `"tap"` still append a single event, as they do now.

@@ -90,6 +90,14 @@
                 e.kind = kind;
                 if (!point(j[key], e.x, e.y)) return fail(std::string("\"") + key + "\" needs [x, y]");
             }
+        // {"frame": 10, "tap": [540, 300]} is short for a "down" and an "up" at one point. Both fall
+        // due together; the driver input still gives the press one frame and the release the next.
+        const bool tap = j.contains("tap");
+        if (tap) {
+            ++kinds;
+            e.kind = InputEvent::Down;
+            if (!point(j["tap"], e.x, e.y)) return fail("\"tap\" needs [x, y]");
+        }
         for (auto [key, kind] : {std::pair{"focus", InputEvent::Focus}, {"network", InputEvent::Network}})
             if (j.contains(key)) {
                 ++kinds;
@@ -106,8 +114,8 @@
         // e.kind above does no harm.
         if (kinds != 1)
             return fail(
-                "each line needs exactly one of \"down\", \"move\", \"up\", \"focus\", \"network\", \"advert\" or "
-                "\"screen\"");
+                "each line needs exactly one of \"down\", \"move\", \"up\", \"tap\", \"focus\", \"network\", "
+                "\"advert\" or \"screen\"");
         // Equal answers mean both keys or neither. The absent one keeps its -1, by which
         // FeedScript tells frame events from timed ones.
         if (j.contains("frame") == j.contains("time")) return fail("each event needs either \"frame\" or \"time\"");
@@ -121,9 +129,16 @@
         }
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "frame" && it.key() != "time" && it.key() != "down" && it.key() != "move" &&
-                it.key() != "up" && it.key() != "focus" && it.key() != "network" && it.key() != "advert")
+                it.key() != "up" && it.key() != "tap" && it.key() != "focus" && it.key() != "network" &&
+                it.key() != "advert")
                 return fail("unknown key \"" + it.key() + "\"");
+        // Stored only once the whole line is accepted, so a refused tap leaves no press without its
+        // release.
         events.push_back(e);
+        if (tap) {
+            e.kind = InputEvent::Up;
+            events.push_back(e);
+        }
     }
     return true;
 }
